The checks for the help window judge the displayed text by its image alone. A line that runs past the right edge of the picture is cut off there in the reference image too, so a wrong ending beyond the edge goes unnoticed.

Please also check what is actually printed: each written line whole, exactly once, in its place and in the right font, with nothing printed on blank lines. This should hold after the window is activated again, after many switches between windows, and after closing and reopening. Returning from another application should leave the drawing untouched.

The present display check compares two images. rendering() paints the table onto an image of canvasSize, which is 557 by 445 pixels, and textAsDrawn compares that with what Picture1 shows. This is a strong check for anything that leaves ink inside the canvas, and I want to keep it exactly as strict as it is.

Its weakness is that both images have the same width. If a line is longer than 557 pixels, QPainter clips it in the reference image just as the surface clips it in the window. A wrong word that starts at pixel 560 therefore gives two equal images. A space at the end of a line has the same property, because it leaves no pixels wherever it falls.

The surface offers a better source for this. DrawingSurface::printedTexts() lists each text printed since the canvas was last cleared, with its top-left corner and its font. Comparing that list with the table checks the string that the window handed over, whether or not its last characters are in view.

I considered making the reference canvas wider instead. That would not help, because the window's own image would still stop at the canvas edge and the two could no longer be compared directly. I also considered asserting that every line fits the canvas width. I do not know that this holds for the installed font, so I leave it out and check only that the strings are complete.

Blank lines need a decision. The surface may or may not list a print of an empty string, and nobody looking at the window could tell the difference. So I leave empty strings out of the printed list and blank entries out of the table before comparing. In the per-line check, a blank line must still have no written text whose top lies in its band.

For the per-line check I take the band of the line, from index times the line height up to the next line's top, and collect the written texts that start there. A written line must yield one text and a blank line none. The one text must then equal the table's line, sit at x = 0 on the band's first row, and use the help text's family and pixel size without bold.

Take index 2 with a line height of 17 pixels, the figure that the comment in textAsDrawn uses as an example. The band covers rows 34 to 50, and the text has to start at (0, 34). Suppose the window printed that line with a different last word, and that word began to the right of pixel 557. The present image comparison finds rows 34 to 50 identical and passes. The new check compares the complete strings and fails on that row.

Several other tests need the same answer for the whole text, so a helper returns a description of the first departure from the table, or an empty string when there is none. It compares text and position in printing order and then the two counts. If one line were printed twice in a row, the following entry would hold the wrong text, and the message would name that line. An extra text after the last line is caught by the count.

The activation test currently compares the image and the final drawing position. I add the printed comparison there, so both the switch back from another window and the call to showAndRaise have to leave exactly one set of lines. An image alone is weak here, because a list that kept its old entries underneath a fresh background would look right.

One repetition says little about accumulation. DrawingSurface folds its strokes into an image after a few hundred of them, so I alternate between two windows 20 times. At 26 lines per activation that is 520 prints if nothing is ever cleared, which should be well past that point. After every turn the length of the printed list, its content and the image must match the first showing. Form4 probably clears the surface on each activation, in which case the list never grows.

The opposite case matters as well. The contract of platform::Window says that leaving for another application and coming back is not an activation. To test this I draw a red box over the text, send the form WindowDeactivate and then WindowActivate, and require the marked image to survive. If the form repainted at that moment, the box would vanish and the comparison would fail.

That test sends one activation before it draws the box. A window system normally activates a window just after showing it, and settling this first means the later event is clearly a return to the same window. The test then goes through OtherWindow and back, and requires the box to be gone. Without this second half, a form that had stopped repainting altogether would pass the first half.

Reopening is the last case. Closing deletes the form, so the next opening builds a new one, and its first showing has to print everything again. I draw a box on the first form, close it, flush the deferred deletion and confirm that the pointer is null. The new form must then print the same table and give the same image as the first form did before the box. This guards against any state that outlives a window.

The font at 11.25 and its line height are spelled out separately in rendering(), textAsDrawn and the activation test, and the new checks would repeat them several more times. I give each a small function, so the expected positions and the reference image rest on the same values. The results of the existing checks do not change, since the same expressions are evaluated. Inside the test class the slot named text hides the free function of that name, so the per-line check has to call it as ::text.

@@ -1,8 +1,10 @@
 /*
  * Checks the help window Form4: the exact help text line by line, that Picture1 shows that text
- * pixel for pixel as an independent rendering draws it, that a later activation or showAndRaise
- * repaints it from scratch, and the window's title, size, position, fonts, tab order and control
- * geometry. The expected table splits each line into its ideographic indent, its ordinary indent
+ * pixel for pixel as an independent rendering draws it, that each written line is printed whole,
+ * once and in its place, that a later activation or showAndRaise repaints it from scratch while a
+ * return from another application leaves it alone, that a reopened window prints it afresh, and
+ * the window's title, size, position, fonts, tab order and control geometry. The expected table
+ * splits each line into its ideographic indent, its ordinary indent
  * and the rest, so a failure names the part that differs. rendering() builds the reference image
  * for textAsDrawn with the same gothic font at 11.25 and the window's ButtonText colour.
  */
@@ -18,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -73,13 +79,23 @@
 // 557 x 445 is Picture1's 561 x 449 geometry less two pixels on each side.
 const QSize canvasSize(557, 445);
 
+// The font the help text is printed in.
+QFont textFont() {
+    return platform::gothic(11.25);
+}
+
+// Pixels from the top of one printed line to the top of the next.
+int lineHeight() {
+    return QFontMetrics(textFont()).height();
+}
+
 // The text drawn straight onto a white canvas, line n one line height below line n - 1.
 QImage rendering(const QColor& ink) {
     // RGB32 is also the format textAsDrawn converts the window's image to before comparing.
     QImage image(canvasSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QFont font = platform::gothic(11.25);
+    const QFont font = textFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(ink);
@@ -101,6 +117,51 @@
     return false;
 }
 
+using Printed = platform::DrawingSurface::PrintedText;
+
+// Indexes of the table's lines that are not blank.
+std::vector<int> writtenLines() {
+    std::vector<int> lines;
+    for (int n = 0; n < int(std::size(expected)); ++n)
+        if (expected[n].rest[0] != '\0')
+            lines.push_back(n);
+    return lines;
+}
+
+// The texts printed on the surface, without empty ones: those show nothing, so it makes no
+// difference whether the surface lists them.
+std::vector<Printed> writtenTexts(const platform::DrawingSurface& surface) {
+    std::vector<Printed> texts;
+    for (const Printed& printed : surface.printedTexts())
+        if (!printed.text.isEmpty())
+            texts.push_back(printed);
+    return texts;
+}
+
+// Where the texts printed on the surface first depart from the table; empty when they agree. Unlike
+// the image, this also sees what lies beyond the right edge of the canvas.
+QString printedDifference(const platform::DrawingSurface& surface) {
+    const std::vector<int> lines = writtenLines();
+    const std::vector<Printed> texts = writtenTexts(surface);
+    const std::size_t common = std::min(lines.size(), texts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int n = lines[i];
+        const Printed& printed = texts[i];
+        if (printed.text != text(expected[n]))
+            return QStringLiteral("line %1 is printed as \"%2\"").arg(n + 1).arg(printed.text);
+        if (printed.topLeft != QPoint(0, n * lineHeight()))
+            return QStringLiteral("line %1 is printed at (%2, %3)")
+                .arg(n + 1)
+                .arg(printed.topLeft.x())
+                .arg(printed.topLeft.y());
+    }
+    if (texts.size() != lines.size())
+        return QStringLiteral("%1 texts are printed for %2 written lines")
+            .arg(int(texts.size()))
+            .arg(int(lines.size()));
+    return QString();
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -110,13 +171,18 @@
     void text_data();
     void text();
     void textAsDrawn();
+    void textAsPrinted_data();
+    void textAsPrinted();
     void activationRewritesTheSameText_data();
     void activationRewritesTheSameText();
+    void repeatedActivationsDoNotPileUp();
+    void returningFromAnotherApplicationKeepsTheDrawing();
     void window();
     void controls_data();
     void controls();
     void closingDestroysTheWindow_data();
     void closingDestroysTheWindow();
+    void reopeningPrintsTheTextAfresh();
 };
 
 void TestForm4::text_data() {
@@ -152,7 +218,7 @@
     const QImage want = rendering(form.palette().color(QPalette::ButtonText));
 
     // Line by line first, so a misplaced line is named.
-    const int height = QFontMetrics(platform::gothic(11.25)).height();
+    const int height = lineHeight();
     // All 26 lines must fit in the 445-pixel canvas; with a line height of, say, 17 pixels they
     // take 442.
     QVERIFY(height * int(std::size(expected)) <= canvasSize.height());
@@ -173,6 +239,35 @@
     QCOMPARE(drawn, want);
 }
 
+void TestForm4::textAsPrinted_data() {
+    // One row per line of the table, as for text().
+    text_data();
+}
+
+void TestForm4::textAsPrinted() {
+    QFETCH(int, index);
+    Form4 form;
+    form.show();
+    const int top = index * lineHeight();
+    std::vector<Printed> found;
+    for (const Printed& printed : writtenTexts(*form.Picture1))
+        if (printed.topLeft.y() >= top && printed.topLeft.y() < top + lineHeight())
+            found.push_back(printed);
+
+    // Nothing may start in a blank line's band, and one text only in any other.
+    const bool blank = expected[index].rest[0] == '\0';
+    QCOMPARE(int(found.size()), blank ? 0 : 1);
+    if (blank)
+        return;
+    const Printed& printed = found.front();
+    // The whole string, with any part the canvas would clip. The slot text() hides the function.
+    QCOMPARE(printed.text, ::text(expected[index]));
+    QCOMPARE(printed.topLeft, QPoint(0, top));
+    QCOMPARE(QFontInfo(printed.font).family(), QFontInfo(textFont()).family());
+    QCOMPARE(printed.font.pixelSize(), textFont().pixelSize());
+    QVERIFY(!printed.font.bold());
+}
+
 void TestForm4::activationRewritesTheSameText_data() {
     QTest::addColumn<bool>("fromAnotherWindow");
     QTest::addRow("switching back from another window") << true;
@@ -198,10 +293,55 @@
     else
         form.showAndRaise();
     QCOMPARE(form.Picture1->image(), first);
+    // The earlier printing must be forgotten, not just painted over.
+    QCOMPARE(printedDifference(*form.Picture1), QString());
     // The drawing position must end one line below the last: 26 lines, times the line height in
     // pixels, times 15 units per pixel.
-    QCOMPARE(form.Picture1->currentY(),
-             std::size(expected) * 15.0 * QFontMetrics(platform::gothic(11.25)).height());
+    QCOMPARE(form.Picture1->currentY(), std::size(expected) * 15.0 * lineHeight());
+}
+
+void TestForm4::repeatedActivationsDoNotPileUp() {
+    Form4 form;
+    form.show();
+    const QImage first = form.Picture1->image();
+    const std::size_t count = form.Picture1->printedTexts().size();
+    OtherWindow other;
+    other.show();
+    // Without clearing, 20 turns of 26 lines would leave 520 more prints on the surface, past the
+    // few hundred strokes after which it draws them into an image.
+    for (int turn = 1; turn <= 20; ++turn) {
+        sendActivate(&other);
+        sendActivate(&form);
+        QCOMPARE(form.Picture1->printedTexts().size(), count);
+        const QString difference = printedDifference(*form.Picture1);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("turn %1: ").arg(turn) + difference));
+        QCOMPARE(form.Picture1->image(), first);
+    }
+}
+
+void TestForm4::returningFromAnotherApplicationKeepsTheDrawing() {
+    Form4 form;
+    form.show();
+    // The activation a window system sends after showing a window, so that the next one is a return.
+    sendActivate(&form);
+    form.Picture1->box({1000, 1000}, {4000, 3000}, Qt::red);
+    const QImage marked = form.Picture1->image();
+
+    // No other window of the program comes in between, so nothing is repainted.
+    QEvent leave(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&form, &leave);
+    sendActivate(&form);
+    QCOMPARE(form.Picture1->image(), marked);
+    QCOMPARE(printedDifference(*form.Picture1), QString());
+
+    // Coming back from a window of the program does repaint, and the box goes.
+    OtherWindow other;
+    other.show();
+    sendActivate(&other);
+    sendActivate(&form);
+    QVERIFY(form.Picture1->image() != marked);
+    QCOMPARE(printedDifference(*form.Picture1), QString());
 }
 
 void TestForm4::window() {
@@ -286,5 +426,21 @@
     QVERIFY(form.isNull());
 }
 
+void TestForm4::reopeningPrintsTheTextAfresh() {
+    QPointer<Form4> form = new Form4;
+    form->showAndRaise();
+    const QImage first = form->Picture1->image();
+    // Nothing drawn on the closed window may turn up in the next one.
+    form->Picture1->box({1000, 1000}, {4000, 3000}, Qt::red);
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
+
+    Form4 reopened;
+    reopened.showAndRaise();
+    QCOMPARE(printedDifference(*reopened.Picture1), QString());
+    QCOMPARE(reopened.Picture1->image(), first);
+}
+
 QTEST_MAIN(TestForm4)
 #include "tst_form4.moc"
